The log files on disk do not faithfully match the log. With Auto Save on, autoSaveProt.txt is not updated by showUrl, by addStrings or when a log adopts another log's lines, so those lines can be missing after a crash. A second saveProt within the same second silently replaces the file just saved. It should keep both, adding a number such as "_2" to the later name. Line breaks inside an entry are written as they come, although our files, globProt.txt included, should use CRLF throughout. An adoption that brings no lines must leave the existing autosave file alone.

The class describes the autoSave option as writing autoSaveProt.txt after every line. Neither showUrl nor addStrings does that: showUrl appends its numbered line, raises m_cnt and returns, while addStrings prepends its lines, selects the bottom row and returns. The autoSave flag is not consulted in either one. These lines therefore reach the file only if some later call happens to write it, and a crash before that loses them, which is the very situation an autosave file exists for.

The function adopt has the same gap. It puts the other log's lines in front of its own and empties the other log, but it writes nothing. If the adopting log already has autoSave on, the adopted lines exist only in memory until something else triggers a write.

The files from saveProt have a different weakness with a similar result. The name is "qel_prot_" plus protTimeStamp() plus ".txt", and the stamp has a resolution of one second. Two saves within the same second get the same path, and since writeLines goes through QSaveFile, the commit of the second save replaces the first file without any sign. The stamp is local time, so the hour that repeats when the clocks go back could cause the same collision.

The third fault sits in writeLines. Its comment promises that every line ends in CRLF, and it does append "\r\n" after each entry, but the entry itself goes out exactly as l.toUtf8() gives it. An entry holding "x\ny" is written as "x\ny\r\n", which mixes two kinds of line end in one file. With the new lines the same entry becomes "x\r\ny\r\n".

A plain replacement of "\n" by "\r\n" is not enough there, because an entry that already contains "\r\n" would end up with "\r\r\n". I first have to reduce all breaks to "\n" and only then expand them. addStrings already does that first step before it splits its text, so I move it into a small helper, withPlainBreaks, and use it in both places. The helper must not drop anything: an empty entry still has to produce an empty line, and a break at the end of an entry still produces the extra empty line it produces today. Only the bytes of the break change.

For the autosave I call writeAutoSave at the places that change m_lines, guarded by the autoSave flag. Putting the write into a common insertion step looks tempting, but addStrings prepends directly and may insert many lines. As the whole file is rewritten each time, a write per line would make a long text needlessly expensive. One write after the loop gives the same final file for one rewrite.

Take addStrings with "a\r\nb\r\nc" on an empty log whose counter is 0, with autoSave on. In memory the lines become "2: c", "1: b" and "0: a", from top to bottom, both now and afterwards. Under the present lines autoSaveProt.txt is not touched by this call. Under the new lines it holds "2: c\r\n1: b\r\n0: a\r\n" when the call returns. A following showUrl with "u" and showUrlOn set appends "3: u", and the file gains that line at once as well.

Calls that add nothing should not write. In addStrings an empty text leaves parts empty, so I test parts rather than m_lines before writing. The selection block behind it stays as it is, because an empty text on a filled log still selects the bottom row today. In adopt the condition matters more: a new log that adopts an empty one may have no lines itself, and an unconditional write would then replace the autosave file of an earlier run with an empty one. That file may be just what somebody needs after a crash, so adopt writes only when the other log has lines to give. The check has to come before other.m_lines is cleared and after m_lines has been merged.

For saveProt I considered adding milliseconds to the stamp, but that would change every file name and would only make a collision less likely. Instead, unusedLogPath keeps the present name whenever it is free and otherwise tries "_2", "_3" and so on before the extension. If two saves fall on the stamp 2019_01_28_09_05_00, both currently return the path of qel_prot_2019_01_28_09_05_00.txt, and only the second content survives. With the new lines the second save returns qel_prot_2019_01_28_09_05_00_2.txt, and the first file keeps its content.

Checking for existence and then writing leaves a short gap in which another process could create the same name. Two instances saving in the same folder at the same moment would have to hit it, which I accept for a log file. The outcome of a failed write is unaffected, since saveProt still returns an empty text when writeLines gives false.

Callers need no adjustment. The signatures stay, the hooks fire in the same order, and the lines in memory and the counter are the same as before. What can be noticed is the extra file activity with autoSave on, the numbered name of a colliding save, and uniform line ends. The last point also applies to the start-up trace in globProt.txt, but its markers are short texts such as "frQuery: 2", so its content probably does not change in practice.

A test should turn autoSave on and read autoSaveProt.txt directly after showUrl, after addStrings and after adopting a filled log, comparing the bytes with lines(). It should also adopt an empty log and check that an existing autosave file survives. For saveProt, two saves in quick succession should return different paths, with both files present. One entry with "\n", one with "\r\n" and one with a lone "\r" between two words should all give the same CRLF bytes on disk.

@@ -3,7 +3,9 @@
  * window about each change through virtual hooks. prot() returns the log installed with setProt or
  * a function-static fallback. Installing a log moves what the fallback collected into it, and a
  * destroyed log uninstalls itself. Files are written through QSaveFile as UTF-8 with CRLF line
- * ends.
+ * ends, also for the line breaks inside an entry. With autoSave on, each call that adds lines
+ * rewrites autoSaveProt.txt once. saveProt picks a file name that is not in use yet, so that it
+ * keeps the logs saved before.
  */
 #include "protocol.h"
 
@@ -28,8 +30,27 @@
     return log;
 }
 
-// Every line, the last included, ends in CRLF; false when the file cannot be opened or committed,
-// and the old file then stays.
+// s with every "\r\n" and every lone "\r" turned into "\n".
+QString withPlainBreaks(const QString& s)
+{
+    QString r = s;
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return r;
+}
+
+// base + ".txt"; while a file of that name exists, "_2", "_3", ... is tried before the extension.
+QString unusedLogPath(const QString& base)
+{
+    const QString ext = QStringLiteral(".txt");
+    QString path = base + ext;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + ext;
+    return path;
+}
+
+// Every line, the last included, ends in CRLF, and a line break inside an entry is written as CRLF
+// too; false when the file cannot be opened or committed, and the old file then stays.
 bool writeLines(const QString& path, const QStringList& lines)
 {
     QSaveFile f(path);
@@ -37,7 +58,10 @@
         return false;
     QByteArray data;
     for (const QString& l : lines) {
-        data += l.toUtf8();
+        // Plain breaks first; otherwise a "\r\n" in the entry would become "\r\r\n".
+        QString entry = withPlainBreaks(l);
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        data += entry.toUtf8();
         data += "\r\n";
     }
     f.write(data);
@@ -125,10 +149,7 @@
 {
     if (noProt)
         return;
-    QString text = s;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList parts = withPlainBreaks(s).split(QLatin1Char('\n'));
     // A trailing line break ends the last line; it does not start an empty one.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
@@ -139,6 +160,9 @@
         lineInserted(0);
         ++m_cnt;
     }
+    // Once for the whole text, because each write rewrites the complete file.
+    if (autoSave && !parts.isEmpty())
+        writeAutoSave();
     if (!m_lines.isEmpty()) {
         m_selected = m_lines.size() - 1;
         lineSelected(m_selected);
@@ -158,6 +182,8 @@
         return;
     append(QString::number(m_cnt) + QStringLiteral(": ") + s);
     ++m_cnt;
+    if (autoSave)
+        writeAutoSave();
 }
 
 void ProtocolLog::showLog()
@@ -185,7 +211,9 @@
         return QString();
     const QString dir = startDir() + QStringLiteral("logs");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + QStringLiteral("qel_prot_") + protTimeStamp() + QStringLiteral(".txt");
+    // The stamp only counts whole seconds, so two quick saves can get the same one.
+    const QString base = dir + QLatin1Char('/') + QStringLiteral("qel_prot_") + protTimeStamp();
+    const QString path = unusedLogPath(base);
     return writeLines(path, m_lines) ? QDir::toNativeSeparators(path) : QString();
 }
 
@@ -210,6 +238,10 @@
     m_lines = other.m_lines + m_lines;
     m_cnt += other.m_cnt;
     m_selected = m_lines.isEmpty() ? -1 : m_lines.size() - 1;
+    // Only when lines came over: adopting an empty log must not replace the autosave file of an
+    // earlier run with an empty one.
+    if (autoSave && !other.m_lines.isEmpty())
+        writeAutoSave();
     other.m_lines.clear();
     other.m_cnt = 0;
     other.m_selected = -1;
